Message boxes name files, printers and the cause of a failure, yet outside Windows the text in them cannot be taken anywhere: the Copy key does nothing in the box, and neither does a right click. Someone who wants to quote a message in a mail or search for it has to retype it. Let the user copy the message of any box we show, with the usual Copy shortcut or from a context menu. The copied text should hold the title, the message as it reads on screen, and the choices offered. Copying must not answer or close the box.

Every message box here is built in `ShowMessageBox` as a `QuestionBox`, the local subclass of `QMessageBox`. That class exists so that Escape and the close box answer no button. Its `keyPressEvent` looks for `QKeySequence::Cancel`, rejects the box in that case, and hands everything else to `QMessageBox::keyPressEvent`. So whatever Ctrl+C does today is whatever Qt's own handler does with it.

As far as I know, Qt's handler copies the message only in its Windows build. On the X11 and Wayland desktops that this program also cares about, the key falls through and the clipboard keeps its old content. The mouse offers no way round this, because `QuestionBox` does not handle a context menu event and the label in the box is probably not selectable under the usual styles.

This matters because the messages carry details that are worth quoting. The report printing code puts the work file's name into " Cannot Print The Report From ", and the main window asks about a name that "Already Exists. Overwrite ?? ". A file name or a printing failure is exactly what a user wants to paste somewhere else, and it is also what gets mistyped when it is copied by eye.

The obvious alternative is to make the label selectable with `setTextInteractionFlags` in `ShowMessageBox`. I decide against it for two reasons. A selectable label can take the focus on a click, and then Return and the button keys no longer start from the default button. It would also give the user only the text they managed to drag over, without the title or the choices. Handling the Copy key in the box leaves focus and buttons as they are.

`QuestionBox` is the right place because it already owns the keyboard rules of the box. The Ok styles use the same class, although the Escape rule means little to them, so they get copying with no extra code. I say so in the comment at the construction in `ShowMessageBox`; otherwise a later reader might give the Ok boxes a plain `QMessageBox` and lose the feature.

The key test uses `e->matches(QKeySequence::Copy)`, in the same way as the test for `Cancel` above it. That follows the platform's own bindings, so on Linux Ctrl+Insert should work as well as Ctrl+C. The Copy branch returns after filling the clipboard. It calls neither `reject()` nor the base handler, so the box stays open and no button is clicked. On Windows this branch takes over from Qt's own copy, so the layout of the copied text changes there and becomes the same on every platform.

A shortcut that nothing announces is hard to discover, so a right click opens a menu with a single entry, "Copy Message", with the shortcut shown beside it. I put the key's name after a tab in the entry's text instead of giving the action a real shortcut. The key is already handled in `keyPressEvent`, and two handlers for one key sequence invite ambiguity. The menu opens with `popup` and deletes itself on close, which avoids a second nested event loop inside the modal one. It is also a child of the box, so it cannot outlive it.

The copied text has up to three parts separated by a blank line: the title, the message, and the row of choices in square brackets. The choices are worth including because they show a reader of the pasted text whether the box asked something or only told it. An empty title or message is left out, so the text never starts with blank lines.

Take a Yes/No box titled "Save" with the text "run1.dat Already Exists. Overwrite ?? ". Under the present code, Ctrl+C on Linux goes to `QMessageBox::keyPressEvent` and the clipboard is unchanged. Under the new code the clipboard holds "Save", a blank line, "run1.dat Already Exists. Overwrite ??", another blank line, and "[Yes] [No]". The trailing space of the message is trimmed. Spaces at either end are harmless on screen but untidy in pasted text.

An Ok box titled "System Status" with the text "Done" gives "System Status", "Done" and one bracketed label, again with blank lines between them. That label is whatever Qt calls its Ok button in the current language, normally "OK". I read the labels from the buttons themselves, so a translated box is copied with the words that the user sees.

Button labels can carry a mnemonic mark, so "&Yes" has to become "Yes", while a doubled "&&" stands for one real ampersand. The helper skips each mark and keeps the character after it, which covers both cases. A lone "&" at the very end is dropped, and the loop stops there without reading past the string. As for the order, I ask for Ok, Yes, No and Cancel one by one with `box.button`. Qt's `buttons()` list is probably grouped by role, and that could put Cancel before Yes.

The message needs one more conversion. `QMessageBox` guesses whether its text is HTML, and it renders the text as such when it looks like it. Copying `text()` directly would then give the user tags that they never saw. I apply the same guess through `Qt::mightBeRichText` and turn such text into plain text with `QTextDocumentFragment`. For example, "<b>Disk full</b>" is copied as "Disk full", and a text without markup is copied as it stands apart from the trimming.

Overriding `contextMenuEvent` replaces what `QDialog` does there, which is to offer What's This help for a child widget that has some. I set no such text on these boxes, so nothing useful is lost. Escape while the menu is open should close only the menu, because the open popup gets the key first, and a second Escape then rejects the box as before.

A test can use the `opening` callback of `ShowMessageBox`: it sends Ctrl+C to the box and compares the clipboard with the whole expected text. It should cover an Ok box, a Yes/No/Cancel box to pin the order of the labels, a message with markup, and an empty title. It should also check that the box is still open after the copy and that a following Escape still answers Cancel, since an accidental answer is the worst thing this feature could cause.

@@ -3,17 +3,24 @@
  * helpers they use. Each Qt dialog is parented to DialogOwner() and framed by UseDialogFrame.
  * MsgBox and CommonDialog go through Backend(), which builds a QtBackend on first use unless
  * SetBackend put another in its place. ShowMessageBox builds and runs the box, and AnswerOf reads
- * which button was clicked. QtNameFilters and PrepareFileDialog turn a description|pattern filter
- * into the file dialog's settings.
+ * which button was clicked. The box is a QuestionBox, whose message the user can copy as
+ * messageAsText lays it out. QtNameFilters and PrepareFileDialog turn a description|pattern
+ * filter into the file dialog's settings.
  */
 #include "platform/dialogs/dialogs.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include "platform/dialogs/qt_backend.h"
@@ -22,8 +29,54 @@
 namespace orv {
 namespace {
 
+// A button's label without its mnemonic marks: "&Yes" gives "Yes", and "&&" gives "&".
+QString plainLabel(const QString& label) {
+    QString out;
+    for (int i = 0; i < label.size(); ++i) {
+        // The mark is skipped and the character after it kept, a second "&" included.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        out += label.at(i);
+    }
+    return out;
+}
+
+// The message as it reads on screen. The box renders a text that looks like HTML, so its tags
+// are left out here too; spaces round the message are trimmed.
+QString shownMessage(const QMessageBox& box) {
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text)) return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The choices the box offers, as "[Yes] [No] [Cancel]". The buttons are asked for one by one:
+// the box's own list of them need not keep this order.
+QString buttonRow(const QMessageBox& box) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(which))
+            labels << QStringLiteral("[%1]").arg(plainLabel(button->text()));
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
+// What copying a message box puts on the clipboard: its title, its message and its choices,
+// with a blank line between them and an empty part left out. Example:
+//
+//   Save
+//
+//   run1.dat Already Exists. Overwrite ??
+//
+//   [Yes] [No]
+QString messageAsText(const QMessageBox& box) {
+    QStringList parts{box.windowTitle().trimmed(), shownMessage(box), buttonRow(box)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // A message box whose Escape key and close box answer none of its buttons: Qt would take
-// the No of a Yes/No box for them.
+// the No of a Yes/No box for them. Its message can be copied, with the Copy key or from its
+// context menu; neither answers the box or closes it.
 class QuestionBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -36,11 +89,32 @@
             reject();
             return;
         }
+        // Taken here on every platform, so the copied text is laid out the same on each.
+        if (e->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     // Goes to QDialog past QMessageBox, so the close box rejects the box without any button taken
     // as clicked.
     void closeEvent(QCloseEvent* e) override { QDialog::closeEvent(e); }
+    // The menu opens without a modal loop of its own and deletes itself as it closes; as a child
+    // of the box it goes with the box at the latest.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // What follows the tab is only shown as the entry's shortcut: keyPressEvent handles the
+        // key itself, and a second handler would make it ambiguous.
+        const QString entry =
+            QStringLiteral("&Copy Message\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(entry, this, [this] { copyMessage(); });
+        menu->popup(e->globalPos());
+    }
+
+  private:
+    void copyMessage() { QApplication::clipboard()->setText(messageAsText(*this)); }
 };
 
 // Process-wide holder of the current backend; it stays empty until Backend() or SetBackend fills
@@ -99,7 +173,8 @@
 
 MsgAnswer ShowMessageBox(const QString& text, MsgStyle style, const QString& title, QWidget* parent,
                          const std::function<void(QMessageBox&)>& opening) {
-    // A plain Ok box has no icon; every other style shows a warning icon.
+    // A plain Ok box has no icon; every other style shows a warning icon. The Ok boxes ask
+    // nothing, but are QuestionBoxes too so that their messages can be copied.
     QuestionBox box(style == MsgStyle::Ok ? QMessageBox::NoIcon : QMessageBox::Warning, title, text,
                     QMessageBox::NoButton, parent);
     UseDialogFrame(box);
